Looking up an id in the node map loads a record for each occupied slot on the probe chain, even when the slot belongs to another node. Records sit in one large array, so each step past a foreign slot is a likely cache miss, and absent ids pay for the whole chain. Removing a node pays again when it searches for the slot of the last record. Please make these searches pass most foreign slots without touching the record array. The probe table must not take more memory, and lookups, inserts and removals must give the same results as today.

The cost sits in the loop of `slot_of`. For each slot it loads the 32-bit value `r` from `table_`, stops if that is `kEmpty`, and otherwise compares `records_[r].id` with the id it wants. The table steps are sequential and cheap. The record reads are not, because neighbouring slots hold unrelated record indexes, so each comparison probably lands on a different cache line of a large array.

A hit pays this for every foreign entry in front of its own slot. A miss pays for every entry up to the first free slot, and misses are ordinary here: the header says that the id given to `insert` must not be present, so callers probably look it up first. `take` pays twice, because after `erase_slot` it calls `slot_of` again to find the slot of the last record before repointing it.

What is missing is a way to reject a foreign entry from the table alone. A `NodeData` is 40 bytes and the map is laid out for size, so I do not want a second array of hash bytes next to `table_`. The spare room is already in the entries. A table with `cap` slots is at most three quarters full, so a record index always fits into the bits of `mask_`, and the bits above those are zero today.

So I split each entry at the mask. The bits under the mask keep the record index, and the bits above it take a tag from the mixed id. With 64 slots that gives 6 index bits and 26 tag bits; with 2^20 slots it gives 20 and 12. A foreign entry then passes the tag test by chance about once in 4096 entries at 2^20 slots. The tag shrinks as the table grows, but it is still 8 bits at 2^24 slots.

The tag must not repeat what the slot position already says. `home` uses the top bits of `(id ^ seed_) * 0x9E3779B97F4A7C15`, and entries on one chain tend to share those bits, so a tag cut from them would reject little. I take the low 32 bits of the same product instead, and the two ranges do not overlap for tables of up to 2^32 slots. Taking raw bits of the id would also work for real hashes, but small consecutive ids would then all get the tag zero. The multiplication moves into a helper, `mix`, so that `home` and the tag cannot drift apart.

Two alternatives come to mind. Keeping each chain ordered by displacement would let a miss stop early, but each step would still need the home of the resident entry, and that means reading its record. Lowering the load limit would shorten the chains, but it costs table memory. The tag avoids both costs, and it leaves the probe order as it is.

Here is an example with 64 slots, where `mask_` is 63. Say slots 10, 11 and 12 hold records 5, 17 and 30, all with home 10, and slot 13 is free. The low words of their mixed ids are 0xA1B2C3D4, 0x0F3381E2 and 0x77D0429B. Now look up an absent id whose home is also 10 and whose low word is 0x5E00F1D4. The present loop reads `records_[5]`, `records_[17]` and `records_[30]` before it reaches slot 13 and returns `SIZE_MAX`.

With tags, the three entries are 0xA1B2C3C5, 0x0F3381D1 and 0x77D0429E. The wanted tag is 0x5E00F1C0, while theirs are 0xA1B2C3C0, 0x0F3381C0 and 0x77D04280. No record is read, and the result is still `SIZE_MAX`. Looking up the id of record 30 reads only `records_[30]`, where the present loop reads all three records. The full id comparison stays behind the tag test, so an accidental tag match costs one record read and never gives a wrong answer.

`kEmpty` is 0xFFFFFFFF, and no real entry may equal it. An entry with all bits set would need a record index equal to the mask. The load check in `insert` rules that out: with 64 slots the highest index is 47, well below 63. This makes the three-quarters limit important for a second reason, so its comment should say so.

When the capacity changes, the boundary between index and tag moves. The 49th insert makes the check 196 > 192, the table grows to 128 slots, and bit 6 passes from the tag to the index. Old entries cannot be copied across, but `rehash` already rebuilds every entry from `records_`, so it only has to build each one with the new `mask_`, which is set before the loop. For 2^32 slots or more, the 32-bit mask is all ones, the tag is empty, and entries are plain indexes as they are now.

`erase_slot` needs the home of each entry it considers moving, and the tag cannot supply that, so it still reads those records and only has to extract the index first. The tag depends on the id and the mask, not on the slot, so an entry can move into the hole unchanged. Deletion therefore keeps this record traffic, and I limit the goal to the searches.

The second search in `take` can do better than the tag test. Each record index occurs in exactly one entry, so the complete old entry of the last record can be computed and compared as one word. In the example, removing record 5 while record 30 is the last one shifts the other two entries to slots 10 and 11. The search then starts at slot 10, passes 0x0F3381D1, finds 0x77D0429E in slot 11 and replaces it with 0x77D04285. The present code reads `records_[17].id` and `records_[30].id` on that path. `erase_slot` still has to run before the record moves, because it reads ids through the table.

Both `find` overloads use the table value directly as an index, so they must extract the index as well; otherwise they would read far outside `records_`. The header describes `table_` as holding record indexes. That stays true of the low bits, but it no longer tells the whole story, so I document the entry layout next to the helpers and adjust the comment at the top of this file. The function signatures, the type of `table_` and its size of one `uint32_t` per slot do not change.

Tests should use the public interface, since the seed differs between processes and exact slots cannot be predicted. A good test inserts enough ids to cross several growth steps, including 48 to 49 records, and checks present and absent ids after each step. It then takes records from the front, the middle and the end of the array, confirms that every remaining id still returns its own slug, and repeats the lookups after `shrink_to_fit`. Comparing the map with a `std::unordered_map` over a random mix of inserts and takes would exercise repointing well. Small consecutive ids belong in there too, since nothing may depend on the ids being real hashes.

@@ -1,4 +1,5 @@
-// Node map internals: linear probing over record indexes, with
+// Node map internals: linear probing over 32-bit entries, each a record
+// index with a tag of the id's hash in its spare high bits, with
 // backward-shift deletion, and swap-with-last removal from the dense
 // record array.
 #include "lib/node_map.h"
@@ -11,6 +12,33 @@
 #include "common/hash.h"
 
 namespace quendal {
+
+namespace {
+
+// Spreads an id over 64 bits under the map's seed. The top bits choose the home slot; the low 32
+// bits supply the tag, so that ids sharing a home still differ in their tags.
+uint64_t mix(NodeId id, uint64_t seed) { return (id ^ seed) * 0x9E3779B97F4A7C15ull; }
+
+// A table entry is one 32-bit word, divided by the table's mask: the bits under the mask hold the
+// record index, the bits above it the tag. A probe compares tags first and reads a record only when
+// they agree, which spares a cache miss for most entries of other ids. A table of 64 slots leaves
+// 26 bits for the tag, one of 2^20 slots 12; from 2^32 slots on the tag is empty and an entry is the
+// plain index. The tag depends on the id and the mask but not on the slot, so an entry may move
+// within its table as it is, while a table of another size needs its entries built anew.
+
+// The tag bits of an entry, or of the low half of a mixed id.
+uint32_t tag_part(uint32_t word, size_t mask) { return word & ~static_cast<uint32_t>(mask); }
+
+// The record index of an entry that is not free.
+uint32_t record_part(uint32_t entry, size_t mask) { return entry & static_cast<uint32_t>(mask); }
+
+// The entry of record r, whose mixed id is given. r must be below the mask: an index equal to it
+// could complete a tag of all ones to the mark of a free slot.
+uint32_t make_entry(uint64_t mixed, uint32_t r, size_t mask) {
+  return tag_part(static_cast<uint32_t>(mixed), mask) | r;
+}
+
+}  // namespace
 
 std::string_view SlugArena::store(std::string_view bytes) {
   // An empty slug yields a null view and takes no chunk, so memcpy never sees a null next_.
@@ -34,29 +62,32 @@
 NodeMap::NodeMap() : seed_(id_map_seed()) {}
 
 size_t NodeMap::home(NodeId id) const {
-  return static_cast<size_t>(((id ^ seed_) * 0x9E3779B97F4A7C15ull) >> shift_);
+  return static_cast<size_t>(mix(id, seed_) >> shift_);
 }
 
 size_t NodeMap::slot_of(NodeId id) const {
   // With no records the table may be unallocated and shift_ still 64, which home() must not shift
   // by.
   if (records_.empty()) return SIZE_MAX;
+  const uint32_t tag = tag_part(static_cast<uint32_t>(mix(id, seed_)), mask_);
   for (size_t i = home(id);; i = (i + 1) & mask_) {
-    uint32_t r = table_[i];
+    uint32_t entry = table_[i];
     // The probe ends because insert keeps at least a quarter of the slots free.
-    if (r == kEmpty) return SIZE_MAX;
-    if (records_[r].id == id) return i;
+    if (entry == kEmpty) return SIZE_MAX;
+    // Another id may share the tag, so the record has the last word.
+    if (tag_part(entry, mask_) != tag) continue;
+    if (records_[record_part(entry, mask_)].id == id) return i;
   }
 }
 
 const NodeData* NodeMap::find(NodeId id) const {
   size_t slot = slot_of(id);
-  return slot == SIZE_MAX ? nullptr : &records_[table_[slot]];
+  return slot == SIZE_MAX ? nullptr : &records_[record_part(table_[slot], mask_)];
 }
 
 NodeData* NodeMap::find(NodeId id) {
   size_t slot = slot_of(id);
-  return slot == SIZE_MAX ? nullptr : &records_[table_[slot]];
+  return slot == SIZE_MAX ? nullptr : &records_[record_part(table_[slot], mask_)];
 }
 
 const NodeData* NodeMap::find_slug(std::string_view slug) const {
@@ -74,14 +105,17 @@
   // home() keeps the top log2(cap) bits: cap 64 halves six times, giving a shift of 58.
   for (size_t c = cap; c > 1; c >>= 1) --shift_;
   for (uint32_t r = 0; r < records_.size(); ++r) {
-    size_t i = home(records_[r].id);
+    const NodeId id = records_[r].id;
+    size_t i = home(id);
     while (table_[i] != kEmpty) i = (i + 1) & mask_;
-    table_[i] = r;
+    // Built from the id, not copied: the new mask divides index and tag at another bit.
+    table_[i] = make_entry(mix(id, seed_), r, mask_);
   }
 }
 
 NodeData& NodeMap::insert(NodeId id, std::string_view slug) {
-  // The table is kept at most three quarters full.
+  // The table is kept at most three quarters full. That ends every probe at a free slot, and it
+  // keeps record indexes below mask_, as make_entry requires.
   if ((records_.size() + 1) * 4 > table_.size() * 3) grow();
   std::string_view stored = slugs_.store(slug);
   uint32_t r = static_cast<uint32_t>(records_.size());
@@ -89,7 +123,7 @@
                               kNoCollection, 0, 0, 0});
   size_t i = home(id);
   while (table_[i] != kEmpty) i = (i + 1) & mask_;
-  table_[i] = r;
+  table_[i] = make_entry(mix(id, seed_), r, mask_);
   return records_.back();
 }
 
@@ -98,7 +132,8 @@
   for (;;) {
     j = (j + 1) & mask_;
     if (table_[j] == kEmpty) break;
-    size_t h = home(records_[table_[j]].id);
+    // The tag does not tell the home, so this is read from the record.
+    size_t h = home(records_[record_part(table_[j], mask_)].id);
     // An entry may fill hole i unless its home lies cyclically in (i, j]. With i = 3 and j = 5,
     // home 2 moves but home 4 stays; wrapped, with i = 62 and j = 1, home 60 moves but 63 and 0
     // stay.
@@ -114,16 +149,22 @@
 bool NodeMap::take(NodeId id, NodeData& out) {
   size_t slot = slot_of(id);
   if (slot == SIZE_MAX) return false;
-  uint32_t r = table_[slot];
+  uint32_t r = record_part(table_[slot], mask_);
   out = records_[r];
-  // Must precede the record move: erase_slot reads ids through the table, and the slot_of below
-  // must find the last record by its old index.
+  // Must precede the record move: erase_slot reads ids through the table, where the last record
+  // still goes by its old index.
   erase_slot(slot);
   uint32_t last = static_cast<uint32_t>(records_.size() - 1);
   if (r != last) {
-    // The last record moves into the hole; its slot is repointed.
+    // The last record moves into the hole; its entry is repointed. An index occurs in one entry
+    // only, so comparing whole entries finds the slot without reading the records on the way.
     records_[r] = records_[last];
-    table_[slot_of(records_[r].id)] = r;
+    const NodeId moved = records_[r].id;
+    const uint64_t mixed = mix(moved, seed_);
+    const uint32_t old_entry = make_entry(mixed, last, mask_);
+    size_t i = home(moved);
+    while (table_[i] != old_entry) i = (i + 1) & mask_;
+    table_[i] = make_entry(mixed, r, mask_);
   }
   records_.pop_back();
   return true;
